Announcement records take their time and callsign from the sender part, and an odd sender tag spoils both. A tag that is left open or empty puts blanks where the time belongs, and a tag holding a name puts that name there. A second tag, or an '@' inside a tag, leaves part of the tag in the callsign column. When no tag holds a time of day, the record should carry the current time, and the callsign should stop where the first tag begins. Ordinary tags such as "<1234Z>" must give what they give today, because the archive is read by column.

The sender of an announcement may carry a tag in "<...>" or "(...)", and announcementSender takes two things from it: the call, which is the part before the tag, and the time, which is the first five bytes inside it. The code assumes that a tag is always closed, always holds a time and is the only tag present. Any bracket in the sender leads to an assignment to r.time, whatever was found between the brackets.

That assignment is the cause of the wrong times. r.time is an optional, and recordStart falls back to now.hhmmz() only when the optional is empty. An empty string stored in it still counts as a value, so fitRight turns it into five blanks. The fallback exists and is right, but it is reached only when the sender has no bracket at all.

Take "G0ABC <1234Z" with the closing bracket missing. The bracket is at position 7, both searches for a closing bracket give 0, and the requested count is 0 - 7 - 1, which is -8. A negative count copies nothing, so the time column is blank although the time is there to be read. "G0ABC (JOHN)" fails differently: the tag is well formed, and the time column reads "JOHN ".

The call has a related fault. The present code looks for "<" first and cuts the call there, even if a "(" comes earlier. For "G0ABC (JOHN) <1234Z>" the "<" is at position 14, so the call becomes "G0ABC (JOHN)" and is fitted to "G0ABC (JO". The '@' rule has the same weakness. The comment says that an '@' before the tag ends the call, but the code uses an '@' anywhere in the sender. "G0ABC (A@B)" has its '@' at position 9, so the call is "G0ABC (A".

I want to treat the call and the time as two separate questions. The call ends at the first of '<', '(' or '@', provided that the sender has a tag. The time comes from the "<...>" tag if that tag holds one, and otherwise from the "(...)" tag. This keeps the present preference for "<", but a name in one tag no longer hides a time in the other. "G0ABC (JOHN) <1234Z>" then gives the call "G0ABC" and the time "1234Z", while "G0ABC (JOHN)" gives the same call and no time, so recordStart writes the current one.

The smallest repair would be to leave r.time unset when the copied text is empty. That cures the open and empty tags but still archives "JOHN " as a time. Making recordStart reject bad times is also possible, but by then the choice between two tags has already been made, and the time in the second one is lost. The check therefore belongs where the tag is read, and recordStart keeps its logic.

For the check itself I accept text that starts with four digits forming an hour below 24 and a minute below 60, with no fifth digit. I do not insist on the 'Z'. A tag such as "<1234>" gives "1234 " in the record today, and that is still a usable time, so it should stay as it is. "2561Z" and "123456" are not times of day and fall back to the current time. Blanks just inside the brackets are trimmed first, so "( 1234Z )" yields "1234Z" where the present code would store " 1234".

The end of the tag needs care as well. The present code prefers ">" and tries ")" only when no ">" follows. With two tags, that could run from a "(" past its own ")" to a later ">". Taking the nearest closing bracket of either kind avoids this and still tolerates a mismatched pair such as "<1234Z)". If neither bracket follows, the tag runs to the end of the sender, which recovers "1234Z" from the unclosed example. This also helps because the sender is cut to 30 bytes, which can remove a closing bracket.

A sender without any bracket still goes through the else branch, so "G0ABC@NODE" keeps its '@' and is only fitted to 9 bytes. The signatures stay as they are, and the callers in the line decoders need no adjustment. The short line serves as the duplicate key for announcements and is probably built from the same call, so for short callsigns it should lose bracket remnants too. The comments on the tag and on the time have to describe the new rule.

Tests should use a frozen clock so that the fallback time is known. They should pin "G0ABC <1234Z>" and "G0ABC@NODE <1234Z>" as unchanged, then cover the unclosed tag, "()", "(JOHN)", both orders of a name tag and a time tag, and "(A@B)". One case each for "<1234>" and "<2561Z>" fixes the limits of what counts as a time. Each case should compare the time and callsign columns together, since one malformed tag can damage both.

@@ -2,6 +2,8 @@
  * Builds archive record texts and short display lines from announcement, chat and talk messages.
  * Each record starts with recordStart's date and time, then the sender fitted to 9 bytes, then the
  * text after the first colon, trimmed and cut to 134 bytes, and the whole is fitted to 160 bytes.
+ * An announcement's time is the one in the sender's tag; when no tag holds a time of day, it is the
+ * current time.
  * decodeNodeRecord is static and rewrites a PC12 record into the "ALL de " form that
  * decodeAnnouncementLine later reads.
  */
@@ -12,6 +14,7 @@
 #include "UtcStamp.h"
 
 #include <array>
+#include <optional>
 
 namespace veluna {
 
@@ -19,6 +22,30 @@
 
 constexpr std::size_t kRecordWidth = 160;
 constexpr std::size_t kTextCapacity = 134;
+
+// Whether text starts with a time of day, "HHMM", that no further digit follows.
+bool startsWithTime(std::string_view text) {
+    if (text.size() < 4)
+        return false;
+    for (const char c : text.substr(0, 4)) {
+        if (!isDigit(c))
+            return false;
+    }
+    return text.substr(0, 2) < "24" && text[2] < '6' && (text.size() == 4 || !isDigit(text[4]));
+}
+
+// The time in the first tag of s that opens with bracket, cut to 5 bytes; none when there is no such
+// tag or it holds no time. The tag runs to the nearest '>' or ')', or to the end of s without one.
+std::optional<std::string> tagTime(std::string_view s, std::string_view bracket) {
+    const long open = pos(s, bracket);
+    if (open == 0)
+        return std::nullopt;
+    const std::string rest = copyFrom(s, open + 1);
+    const std::string time = cut(trim(rest.substr(0, rest.find_first_of(">)"))), 5);
+    if (!startsWithTime(time))
+        return std::nullopt;
+    return time;
+}
 
 std::string textAfterColon(std::string_view message) {
     return cut(trim(copyFrom(message, pos(message, ":") + 1)), kTextCapacity);
@@ -38,7 +65,8 @@
 
 std::string MessageDecoder::recordStart(const std::optional<std::string>& time) const {
     const UtcStamp now = UtcStamp::now(clock_);
-    // The sender's tag time, else the current time, fitted to 5 bytes.
+    // The sender's tag time, else the current time, fitted to 5 bytes: a tag time without the 'Z',
+    // such as "1234", gets a blank in its place.
     return now.day2() + "-" + std::string(now.monthName()) + "-" + now.yy() + " " +
            fitRight(time ? *time : now.hhmmz(), 5);
 }
@@ -69,19 +97,15 @@
     const long from = pos(message, "de ") + 3;
     const std::string s = cut(upper(trim(copyText(message, from, pos(message, ":") - from))), 30);
     Sender r;
-    // A sender tag is in "<...>" or, failing that, "(...)"; pos gives 0 when there is no tag. For
-    // "G0ABC <1234Z>", open is 7, so the call is "G0ABC" and the time is the 5 bytes from 8,
-    // "1234Z". An '@' before the tag ends the call there instead.
-    long open = pos(s, "<");
-    if (open == 0)
-        open = pos(s, "(");
-    if (open > 0) {
-        const long at = pos(s, "@");
-        r.call = trim(copyText(s, 1, (at > 0 ? at : open) - 1));
-        long close = posFrom(s, ">", open + 1);
-        if (close == 0)
-            close = posFrom(s, ")", open + 1);
-        r.time = cut(copyText(s, open + 1, close - open - 1), 5);
+    // A sender tag is in "<...>" or "(...)". The call ends at the first tag, or at an '@' before it.
+    // The time comes from the "<...>" tag or, when that holds none, from the "(...)" tag. For
+    // "G0ABC (JOHN) <1234Z>" the call is "G0ABC" and the time is "1234Z"; "G0ABC (JOHN)" has no
+    // time, so its record gets the current one.
+    if (s.find_first_of("<(") != std::string::npos) {
+        r.call = trim(s.substr(0, s.find_first_of("<(@")));
+        r.time = tagTime(s, "<");
+        if (!r.time)
+            r.time = tagTime(s, "(");
     } else {
         r.call = s;
     }
